The live transcription test checks that an empty commit at the end is no failure. It can do so before the service has handled the error event that answers the commit, so a regression could go unnoticed. The check should run only once that error has been handled.

The script answers `input_audio_buffer.commit` with an `input_audio_buffer_commit_empty` error. After `finishAudio()`, the test waits only until the peer has four frames, and then expects `recorder->listener("fail")` to be empty and the state to be "connected". The peer records a frame before it runs the script's answer to it, so the fourth frame shows that the commit has arrived, not that the error has come back. Suppose the service wrongly reported this error: `listener("fail")` could still be empty when it is read, with the fail line arriving a moment later, and the test would pass.

The test needs something observable that comes after the error. A fixed pause would only make the race less likely, and there is no signal for an ignored error. The peer sends its scripted actions in order, so I let one more turn finish right after the error. `item_3` is committed just ahead of the error, which also explains why the client's commit finds an empty buffer, and its transcript "Done." follows. Once the listener has heard `final:Done.`, the error has been handled. I wait on the listener rather than the signal because the listener is notified right after the matching signal, so both recordings are complete by then.

The extra turn changes what the test expects. The signals and the listener's finals each gain `final:Done.` at the end, and `fullTranscript()` goes from "Hello. Again." to "Hello. Again. Done.", both before and after `disconnect()`. The comment that calls `final: Again.` the last signal of the script is no longer true, so it has to speak of the appends instead. The wait for four frames stays, since it still checks what the client sent.

If the service ended the session on this error, `final:Done.` would probably never arrive and the new wait would fail. If it merely reported the failure and carried on, the fail line would already be recorded when the check reads it. The test also gains a useful case: a turn still open when the audio ends delivers its final after the refused commit.

@@ -232,9 +232,13 @@
   // const.
   auto appends = std::make_shared<int>(0);
   peer.onWebSocket("/v1/realtime", confirming([appends](const WebSocketFrame& f) -> std::vector<WebSocketAction> {
+    // The turn detection takes the last turn just ahead of the client's commit, which then finds
+    // the buffer empty. The transcript of that turn follows the error.
     if (typeOf(f) == "input_audio_buffer.commit")
-      return {WebSocketAction::sendText(errorEvent("input_audio_buffer_commit_empty",
-                                                   "Error committing input audio buffer: buffer too small."))};
+      return {WebSocketAction::sendText(committed("item_3", "item_2")),
+              WebSocketAction::sendText(errorEvent("input_audio_buffer_commit_empty",
+                                                   "Error committing input audio buffer: buffer too small.")),
+              WebSocketAction::sendText(completed("item_3", "Done."))};
     // The type is tested first, so the counter moves only for append frames. The session update is
     // not counted, and the events go out exactly once, on the second append.
     if (typeOf(f) != "input_audio_buffer.append" || ++*appends != 2) return {};
@@ -247,17 +251,20 @@
   connect();
   service->sendAudio(platform::Bytes{1, 2});
   service->sendAudio(platform::Bytes{3, 4});
-  // This is the last signal the script leads to, so once it has arrived all the earlier ones have
+  // This is the last signal the appends lead to, so once it has arrived all the earlier ones have
   // been recorded too.
   ASSERT_TRUE(recorder->waitForSignal("final: Again."));
   service->finishAudio();
   ASSERT_TRUE(peer.waitForWebSockets([](auto& s) { return s[0].frames.size() == 4; }));
+  // The peer sends this turn after the error, so once it is heard the error has been handled.
+  ASSERT_TRUE(recorder->waitForListener("final:Done."));
   // Partials appear as they arrive. The final of item_2 came in first but waited behind item_1, so
   // completing item_1 released both, one after the other.
   EXPECT_THAT(recorder->signals(),
-              ElementsAre("partial:Hel", "partial:lo", "partial: Again", "final:Hello.", "final: Again."));
-  EXPECT_THAT(recorder->listener("final"), ElementsAre("final:Hello.", "final: Again."));
-  EXPECT_EQ(service->fullTranscript(), "Hello. Again.");
+              ElementsAre("partial:Hel", "partial:lo", "partial: Again", "final:Hello.", "final: Again.",
+                          "final:Done."));
+  EXPECT_THAT(recorder->listener("final"), ElementsAre("final:Hello.", "final: Again.", "final:Done."));
+  EXPECT_EQ(service->fullTranscript(), "Hello. Again. Done.");
   // The empty commit at the end is no failure.
   EXPECT_TRUE(recorder->listener("fail").empty());
   EXPECT_EQ(stateName(), "connected");
@@ -267,7 +274,7 @@
   // Disconnecting closes with 1001, going away, whereas a session that failed closes with 1000, as
   // the next test expects. The transcript stays readable afterwards.
   EXPECT_EQ(peer.webSocketSessions()[0].clientCloseCode, 1001);
-  EXPECT_EQ(service->fullTranscript(), "Hello. Again.");
+  EXPECT_EQ(service->fullTranscript(), "Hello. Again. Done.");
 }
 
 // The error has neither a special code nor a param, so it takes the general path: the service's
